BM_VoiceBarRecording says almost nothing about how long the event loop's turns usually are. It reports one longest turn for the bar and one for the bare label, so a single hiccup of the machine reads the same as a bar that is slow on many of its ticks. Report the typical turn, the slow end of the range, and how many turns ran past the 10 ms tick, for both windows and over the same last part of the run as the longest turn. The existing counters should keep their names and meaning, and both windows should be measured the same way.

The probe wraps glib's poll function and sees every turn of the event loop, but it keeps very little of what it sees. While counting is on, `poll` takes the time since the previous wait ended and folds it into `m_longestNs` with `std::max`. Outside that window it only increments `m_turns`. At the end of a run, the whole shape of the turns in the last part has shrunk to a single maximum.

A maximum is the weakest figure to compare two windows by. One preemption by another process during the last minute sets it, and nothing in the output tells that apart from a bar that overruns its tick repeatedly. `busy_share` does not fill the gap, because it averages CPU time over the whole run, and a few long turns vanish in it.

Take 200 counted turns, 199 of them 0.4 ms long and one 14 ms long. The present code reports `longest_turn_ms` as 14. Now take 150 turns of 0.4 ms and 50 of 14 ms: the present code again reports 14. The second window misses its tick a quarter of the time, and the benchmark gives both the same longest turn.

With the new counters, the first case gives a median of 0.41 ms, a 99th percentile of 0.41 ms and one late turn. The second gives the same median of 0.41 ms, but a 99th percentile of 14 ms and 50 late turns. The longest turn is still 14 in both. The 0.41 is the upper edge of the 10 µs bucket that holds 0.4 ms, so a percentile can read up to 10 µs high but not low.

The obvious way to get percentiles is to append every turn length to a list and sort it at the end. I do not want that here, because the same run measures `rss_growth_mb`, and a list that grows during the last minute would add the probe's own memory to that figure. Reallocation would also add the probe's own CPU time to `busy_share`.

So the probe keeps a fixed histogram instead: 2000 buckets of 10 µs covering lengths below 20 ms, plus one last bucket for everything from 20 ms up. With `quint32` counts that is about 8 kB, it lives inside the probe object, and its size never depends on the run. Counting a turn costs a division and a few additions, with no clock read beyond the two that `poll` already makes.

Linear buckets suit the question better than logarithmic ones. What matters is how turns sit relative to a 10 ms tick, and even spacing gives the same precision at 0.3 ms as at 9 ms. Turns of 20 ms or more lose their exact length in the histogram, so when a percentile falls into that last bucket, `turnMs` answers the longest turn. That is an upper bound and is never too flattering.

The percentile itself uses integer arithmetic: the rank is the counted turns times the percentage, rounded up after dividing by 100. That avoids a floating-point product landing just above a whole number and moving the rank by one. The result is also capped at the longest turn, so a bucket's upper edge cannot make `p99_turn_ms` larger than `longest_turn_ms`.

Short runs need a thought. With fewer than 100 counted turns, the 99th percentile rank is the last turn, so `p99_turn_ms` equals `longest_turn_ms`. That is correct for so small a sample, though it adds no information. If no turn is counted at all, the rank is held at 1, no bucket reaches it, and the function falls through to the longest turn, which is 0. No special case is needed.

A percentile over turns has one blind spot. The loop can take several short turns between ticks, and those dilute the long ones. `late_turns` covers this, because it is a plain count of turns longer than 10 ms and extra short turns do not change it. The comparison is strict, so a turn of exactly 10 ms is not late. Both windows count over the same length of time, so the two counts can be compared directly.

The benchmark body is the other half of the work. Today the bar and the label each carry their own copy of the sequence: read the memory, make the probe, run the loop, copy out share, longest turn, turns per second and growth, and then assign each counter by hand. Three more figures would mean six more locals and six more assignments, and one missed line would make the two sides quietly differ. I therefore move the sequence into `measureLoad` and the counter assignments into `report`, which takes the prefix.

The order inside `measureLoad` stays as it is in both copies: resident memory is read before the probe exists, and growth is read after the loop ends while the probe is still alive. The probe's larger object does come after the first memory read, but it sits on a stack that has probably already been that deep while the window was shown, and any effect is the same for the bar and the label. The counted part also stays the same: the last 60 seconds of a run of 600 seconds or more, otherwise the last tenth.

The probe is now destroyed before the check on the waveform's size rather than after it. That is harmless, since the check only reads the recorder's state and does not run the event loop. It also keeps the rule that only one probe may exist, because the bar's probe is gone well before the label's is made.

All existing counter names stay, including the `bare_` ones and `seconds`, so anything that reads the benchmark's output still finds what it reads today. If I wrote a test, I would pin the arithmetic of `turnMs`: the two 200-turn cases above, an empty probe giving 0, a percentile among turns past 20 ms giving the longest turn, and a turn of exactly 10 ms not counting as late. The figures from a live run depend on the machine and should not be asserted.

@@ -2,10 +2,11 @@
 // with every level drawn, beside a bare label that repaints on the same 10 ms ticks; and the
 // stop of a recording to its AAC file beside ffmpeg alone on the same PCM.
 //
-// BM_VoiceBarRecording counters: busy_share (the interface thread's CPU time over the
-// wall time), longest_turn_ms (in the last minute, or the last tenth of a shorter run),
-// rss_growth_mb and turns_per_s (the event loop's), each for the bar and for the bare
-// label (`bare_` prefix).
+// BM_VoiceBarRecording counters, each for the bar and for the bare label (`bare_` prefix):
+// over the whole run busy_share (the interface thread's CPU time over the wall time),
+// rss_growth_mb and turns_per_s (the event loop's); in the last minute, or the last tenth
+// of a shorter run, median_turn_ms, p99_turn_ms, longest_turn_ms and late_turns (how many
+// turns were longer than the 10 ms tick).
 // BM_StopToAac counters: recorder_ms (stop to file), ffmpeg_ms, ratio.
 // ORVO_BENCH_RECORD_SECONDS (default 600) and ORVO_BENCH_AAC_SECONDS (default 600) set the
 // recording lengths; the smoke run shortens both.
@@ -34,9 +35,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,8 +67,8 @@
         : WindowFocusService(Manual{}, true) {}
 };
 
-// The interface thread's load: its CPU time over the wall time, and its longest turn, the
-// longest stretch between two of the event loop's waits. glib polls once for each turn of
+// The interface thread's load: its CPU time over the wall time, and how long its turns are,
+// a turn being the stretch between two of the event loop's waits. glib polls once for each turn of
 // the loop, so wrapping its poll function sees every turn for two clock reads; a probe
 // timer firing every millisecond would cost the thread a wakeup each time, more than the
 // work it measures.
@@ -89,8 +92,23 @@
     TurnProbe(const TurnProbe&) = delete;
     TurnProbe& operator=(const TurnProbe&) = delete;
 
-    // Longest turns are counted from now on.
-    void countLongest() { m_counting = true; }
+    // The lengths of the turns are counted from now on.
+    void countTurns() { m_counting = true; }
+    // The length that `percent` of the counted turns stay within, rounded up to the edge of
+    // its bucket but never past the longest turn; 0 when none was counted.
+    double turnMs(int percent) const {
+        const qint64 wanted = std::max<qint64>(1, (m_countedTurns * percent + 99) / 100);
+        qint64 seen = 0;
+        for (qint64 bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += m_lengths[size_t(bucket)];
+            if (seen >= wanted) {
+                return std::min(longestMs(), double((bucket + 1) * kBucketNs) / 1e6);
+            }
+        }
+        return longestMs();
+    }
+    // The counted turns that were longer than a tick.
+    qint64 lateTurns() const { return m_lateTurns; }
     double busyShare() const {
         return double(threadCpuNs() - m_cpuStart) / double(std::max<qint64>(1, m_wall.nsecsElapsed()));
     }
@@ -103,7 +121,7 @@
         if (self.m_left >= 0) {
             ++self.m_turns;
             if (self.m_counting) {
-                self.m_longestNs = std::max(self.m_longestNs, self.m_wall.nsecsElapsed() - self.m_left);
+                self.count(self.m_wall.nsecsElapsed() - self.m_left);
             }
         }
         const gint ready = self.m_poll(fds, count, timeout);
@@ -116,6 +134,25 @@
         return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     }
 
+    // Allocates nothing: the memory growth is measured over the same run.
+    void count(qint64 turnNs) {
+        m_longestNs = std::max(m_longestNs, turnNs);
+        ++m_countedTurns;
+        if (turnNs > kTickNs) {
+            ++m_lateTurns;
+        }
+        ++m_lengths[size_t(std::min(turnNs / kBucketNs, kBuckets))];
+    }
+
+    // The tick of the recorder and of the bare label.
+    static constexpr qint64 kTickNs = 10'000'000;
+    // Buckets of 10 us up to 20 ms; one more holds every longer turn.
+    static constexpr qint64 kBucketNs = 10'000;
+    static constexpr qint64 kBuckets = 2000;
+
+    std::array<quint32, size_t(kBuckets) + 1> m_lengths{};
+    qint64 m_countedTurns = 0;
+    qint64 m_lateTurns = 0;
     static inline TurnProbe* s_probe = nullptr;
     GMainContext* m_context;
     GPollFunc m_poll = nullptr;
@@ -129,25 +166,58 @@
 
 void runFor(std::chrono::milliseconds duration, TurnProbe& probe, std::chrono::milliseconds countFrom) {
     QEventLoop loop;
-    QTimer::singleShot(countFrom, [&probe] { probe.countLongest(); });
+    QTimer::singleShot(countFrom, [&probe] { probe.countTurns(); });
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
+// What one window cost the interface thread.
+struct Load {
+    double busyShare = 0;
+    double medianTurnMs = 0;
+    double p99TurnMs = 0;
+    double longestTurnMs = 0;
+    double lateTurns = 0;
+    double growthMb = 0;
+    double turnsPerSecond = 0;
+};
+
+// Runs the event loop for `seconds` over the window shown now. The lengths of the turns
+// are those of the last minute, or of the last tenth of a shorter run.
+Load measureLoad(int seconds) {
+    const std::chrono::milliseconds duration(seconds * 1000LL);
+    const std::chrono::milliseconds lastPart = seconds >= 600 ? 60000ms : duration / 10;
+    const double rssBefore = residentMb();
+    TurnProbe probe;
+    runFor(duration, probe, duration - lastPart);
+    Load load;
+    load.busyShare = probe.busyShare();
+    load.medianTurnMs = probe.turnMs(50);
+    load.p99TurnMs = probe.turnMs(99);
+    load.longestTurnMs = probe.longestMs();
+    load.lateTurns = double(probe.lateTurns());
+    load.turnsPerSecond = double(probe.turns()) / seconds;
+    load.growthMb = residentMb() - rssBefore;
+    return load;
+}
+
+void report(benchmark::State& state, const std::string& prefix, const Load& load) {
+    state.counters[prefix + "busy_share"] = load.busyShare;
+    state.counters[prefix + "median_turn_ms"] = load.medianTurnMs;
+    state.counters[prefix + "p99_turn_ms"] = load.p99TurnMs;
+    state.counters[prefix + "longest_turn_ms"] = load.longestTurnMs;
+    state.counters[prefix + "late_turns"] = load.lateTurns;
+    state.counters[prefix + "rss_growth_mb"] = load.growthMb;
+    state.counters[prefix + "turns_per_s"] = load.turnsPerSecond;
+}
+
 void BM_VoiceBarRecording(benchmark::State& state) {
     const int seconds = envSeconds("ORVO_BENCH_RECORD_SECONDS", 600);
-    const std::chrono::milliseconds duration(seconds * 1000LL);
-    const std::chrono::milliseconds lastPart = seconds >= 600 ? 60000ms : duration / 10;
     QTemporaryDir user;
     auto media = std::make_shared<MediaFileManager>(user.path());
     StillFocus focus;
     for (auto _ : state) {
         // The bar, as the conversation shows it.
-        double rssBefore = 0;
-        double share = 0;
-        double longest = 0;
-        double growth = 0;
-        double turns = 0;
         {
             QWidget window;
             window.resize(900, 120);
@@ -159,23 +229,13 @@
             auto* bar = new ConversationVoiceMessageBar(std::move(hooks), {}, &window);
             column->addWidget(bar);
             window.show();
-            rssBefore = residentMb();
-            TurnProbe probe;
-            runFor(duration, probe, duration - lastPart);
-            share = probe.busyShare();
-            longest = probe.longestMs();
-            turns = double(probe.turns()) / seconds;
-            growth = residentMb() - rssBefore;
+            report(state, "", measureLoad(seconds));
             if (bar->viewState().recorder().state().waveform.size() < qsizetype(seconds) * 90) {
                 state.SkipWithError("the recording did not keep up");
             }
         }
         QCoreApplication::processEvents();
         // A bare label repainting on the same ticks.
-        double bareShare = 0;
-        double bareLongest = 0;
-        double bareGrowth = 0;
-        double bareTurns = 0;
         {
             QWidget window;
             window.resize(900, 120);
@@ -188,22 +248,8 @@
                              [&] { label->setText(QString::number(++count)); });
             window.show();
             tick.start(10);
-            const double before = residentMb();
-            TurnProbe probe;
-            runFor(duration, probe, duration - lastPart);
-            bareShare = probe.busyShare();
-            bareLongest = probe.longestMs();
-            bareTurns = double(probe.turns()) / seconds;
-            bareGrowth = residentMb() - before;
-        }
-        state.counters["busy_share"] = share;
-        state.counters["longest_turn_ms"] = longest;
-        state.counters["rss_growth_mb"] = growth;
-        state.counters["bare_busy_share"] = bareShare;
-        state.counters["bare_longest_turn_ms"] = bareLongest;
-        state.counters["bare_rss_growth_mb"] = bareGrowth;
-        state.counters["turns_per_s"] = turns;
-        state.counters["bare_turns_per_s"] = bareTurns;
+            report(state, "bare_", measureLoad(seconds));
+        }
         state.counters["seconds"] = seconds;
     }
 }
